UrlPort does not recognise a leading "https://". For "https://host:8443/a" it takes "https:" as the authority, finds nothing after the colon and yields 0 instead of 8443. UrlHost does remove that scheme, so host and port disagree about the same address. The two also compare the scheme's letter case differently, although an address may spell it in any case.

UrlPort should read the port from the same authority that UrlHost returns, for "http://" and "https://" in any letter case. An address without a port still gives 80, "https://" included, and UrlPort must still leave the caller's text untouched.

UrlHost and UrlPort each decide for themselves where the authority of an address begins. UrlHost calls RemoveLeadingScheme twice, first for "https://" and then for "http://", and cuts at the first "/" of what remains. UrlPort takes the first 7 bytes, compares them with "http://" and treats every other address as having no scheme at all. That second branch is right for "host:81/a", but an "https://" address falls into it too.

Take "https://host:8443/a". LeftText with 7 gives "https:/", which is not "http://", so UrlPort searches for "/" from the start and finds it at position 7. The cut is LeftText with 6, so the authority becomes "https:". The first colon is its last byte, nothing follows it, and by the documented rule for an empty port the result is 0. "https://host/a" ends the same way, although its real authority holds no colon and the documented answer is 80.

Letter case is a second difference. RemoveLeadingScheme passes true as the last argument of CompareText, while UrlPort passes false. I take that argument to be the case switch, and whichever way it reads, the two functions cannot both accept "HTTP://host:81/a". The header allows any letter case, so one of them is wrong for capitals. I would rather not pick a flag value on a guess. If I lower-case the head with KernelCommand0x154, which UrlHost already uses for its result, and compare it with the lower-case scheme through CompareTextBytes, the outcome no longer depends on that flag.

The smallest repair would be another branch in UrlPort for "https://" with its own offsets of 8 and 9. That would leave two separate descriptions of an address, which is how they drifted apart in the first place. I prefer one helper, SchemeLength, that returns the byte count of a given scheme when the address begins with it and 0 otherwise. RemoveLeadingScheme uses the count to decide whether to replace the caller's text, and UrlPort uses it to advance a pointer. A second helper, Authority, returns everything before the first "/" or the whole text when there is none, and both public functions call it.

Another option is to let UrlPort copy the address and call UrlHost on the copy. It would work, but it rewrites a throwaway text and lower-cases an authority whose case does not matter to a port. Stepping over the scheme is more direct, and it keeps the promise that UrlPort leaves its argument alone, since it only reads through a const pointer. The advance is safe because SchemeLength is non-zero only when that many bytes have matched. With a count of 0 the pointer does not move.

With the new lines, "https://host:8443/a" gives a SchemeLength of 8 for "https://" and then 0 for "http://", so rest is "host:8443/a". Its first "/" is at position 10, Authority returns the 9 bytes "host:8443", the colon is at 5, and the 4 bytes after it are the port 8443. For "https://host/a" the authority is "host", which has no colon, so the documented default of 80 applies. I keep 80 there rather than 443, because the request code already chooses the TLS port itself when a secure address names none.

The order of the two schemes matters. UrlHost removes "https://" and then a following "http://", so UrlPort has to step over them in the same order. An address such as "https://http://host:81/a" then gives the authority "host:81" in both. A doubled "http://http://host:81/a" loses only the first scheme in both, which leaves "http:" as the authority and 0 as the port, as UrlPort computes it today.

Authority always returns a new text, and a Text holder frees it in each caller. In UrlHost this means one extra copy when there is no "/", because that case now passes through JoinTexts before being lower-cased; the returned host is the same. Plain "http://" addresses and addresses without a scheme also keep their port: "http://host:81/a" still yields the authority "host:81", and "host:81/a" still cuts at its first "/".

Tests should pin down UrlPort for "https://host:8443/a" as 8443 and for "https://host/a" as 80, and the same pair with the scheme in capitals. They should check that UrlHost and UrlPort agree on "HTTP://host:81/a", giving "host:81" and 81, and that the text passed to UrlPort is byte for byte unchanged afterwards. A case with a second address inside the query, such as "host:81/a?u=https://other:90/", should still give 81, because SchemeLength looks only at the very start.

@@ -3,6 +3,9 @@
 // Only a scheme at the very start of the address is removed. Removing "http://"
 // wherever it occurs would also cut it out of a query that carries another address
 // (a redirect parameter), and the request would go to a path the caller never named.
+//
+// Host and port are read from the same authority: both find the scheme with
+// SchemeLength and the end of the authority with Authority.
 #include "web/url_parsing.h"
 
 #include "runtime/commands.h"
@@ -13,16 +16,33 @@
 
 namespace {
 
+// The byte count of `scheme` (given in lower case) when the address begins with it in
+// any letter case, otherwise 0.
+int32_t SchemeLength(const char* address, const char* scheme)
+{
+    int32_t length = TextByteCount(scheme);
+    Text head(LeftText(address, length));
+    Text lowered(KernelCommand0x154(head.get()));
+    return CompareTextBytes(lowered.get(), scheme) == 0 ? length : 0;
+}
+
 // Replaces the caller's text by itself without `scheme` when it begins with it.
 void RemoveLeadingScheme(char** address, const char* scheme)
 {
-    int32_t length = TextByteCount(scheme);
-    Text head(LeftText(*address, length));
-    if (CompareText(head.get(), scheme, true) != 0)
+    int32_t length = SchemeLength(*address, scheme);
+    if (length == 0)
         return;
     char* rest = ReplaceSpan(*address, 1, length, omitted);
     Free(*address);
     *address = rest;
+}
+
+// The authority of an address without its scheme: everything before the first "/", or
+// the whole address when there is none. Always a new text.
+char* Authority(const char* address)
+{
+    int32_t slash = FindText(address, "/", omitted, false);
+    return slash > 0 ? LeftText(address, slash - 1) : JoinTexts(address);
 }
 
 }  // namespace
@@ -34,10 +54,7 @@
     RemoveLeadingScheme(address, "https://");
     RemoveLeadingScheme(address, "http://");
 
-    int32_t slash = FindText(*address, "/", omitted, false);
-    if (slash == -1)
-        return KernelCommand0x154(*address);
-    Text authority(LeftText(*address, slash - 1));
+    Text authority(Authority(*address));
     return KernelCommand0x154(authority.get());
 }
 
@@ -54,21 +71,11 @@
 
 int32_t UrlPort(const char* address)
 {
-    // The authority is either the address itself or a new text held here.
-    const char* authority = address;
-    Text cut;
-    Text head(LeftText(address, 7));
-    if (CompareText(head.get(), "http://", false) != 0) {
-        int32_t slash = FindText(address, "/", omitted, true);
-        if (slash > 0) {
-            cut = Text(LeftText(address, slash - 1));
-            authority = cut.get();
-        }
-    } else {
-        int32_t slash = FindText(address, "/", 8, true);
-        cut = Text(slash > 0 ? MidText(address, 8, slash - 8) : ReplaceSpan(address, 1, 7, omitted));
-        authority = cut.get();
-    }
+    // The schemes UrlHost removes are only stepped over here, in the same order.
+    const char* rest = address + SchemeLength(address, "https://");
+    rest += SchemeLength(rest, "http://");
+    Text cut(Authority(rest));
+    const char* authority = cut.get();
 
     int32_t colon = FindText(authority, ":", 1, false);
     Text port_text;
